The render bench starts timing while its own scene is still settling. After the present warm-up the particle effect is still filling up, and the tower has shown only a small part of its turn, so the frame times and the "warm" allocation count mix start-up work with steady work. Asking for a screenshot also makes the reported draw calls and renderer count come from the extra screenshot frame instead of a measured one. The figures should describe measured frames of a settled scene. Measured frames should keep their present poses, and a longer run is acceptable.

The frame loop runs 30 warm-up frames and then times `frames` more, starting at index 30. The comment on `trail->Time` explains where the 30 comes from: half a second of trail is 30 frames at 1/60 s. The warm-up was therefore sized for the trail alone, and the trail is not the slowest thing in the scene.

The particle effect takes longer. Its `StartLifetime` runs from 0.4 to 0.8 seconds, and 0.8 seconds is 48 frames. With `RateOverTime` at 120, about 60 particles have been emitted when the warm-up ends. The longest-lived of them are still alive, so the population keeps growing during the first 18 or so timed frames. Those frames draw fewer particles than the later ones, which blurs the timing a little.

The tower is further off. It turns 2 degrees a frame, so a full turn takes 180 frames. The present warm-up covers indices 0 to 29, which is 0 to 58 degrees. The first timed frame is at 60 degrees, and the loop does not return to an angle it has already drawn until index 180. In a run of 300 timed frames, the first 150 therefore show the tower at angles that the warm-up never reached.

This matters most for `warmAllocations`. The render system keeps its draw lists from frame to frame and probably grows them when a view needs more room than any earlier one. An angle or particle count that appears for the first time after `AllocScope` opens can then be charged as an allocation of a warm frame. The number is meant to show what a settled frame costs, so that growth belongs in the warm-up. I have not checked how often this happens in practice, but the loop as written allows it.

The second fault concerns which frame the counters come from. When `screenshotPath` is set, the code steps the scene once more so that the back buffer has defined content, and only afterwards reads `rs.LastFrame()`. The present comment even says that the figures then describe the extra frame. That frame was never timed, and its trail and particles have moved on by one step. A request for a picture should not change what the bench reports.

For the warm-up I prefer to derive the length instead of writing a bigger literal. The trail's life, the longest particle life and the full turn become frame counts next to the tower constants, and `WARMUP_FRAMES` is the largest of them, which is 180 today. The scene set-up and the loop use the same constants, so someone who lengthens the trail or slows the tower gets a longer warm-up with it. A bare 180 in the loop would repeat the weakness of the 30, which is only correct while a value elsewhere stays the same.

I keep these durations as whole frames and divide by `FRAMES_PER_SECOND` where seconds are needed. Converting the other way, from float seconds to frames, would need rounding up, and a value such as 0.8f against a float step of 1/60 lies close enough to a whole number to land on either side. Dividing 30 and 48 by 60 gives the same floats as the literals 0.5f and 0.8f. Likewise `i * 360.0f / TURN_FRAMES` equals `i * 2.0f` for the indices used here, so the scene itself does not change.

Simply running the loop from 0 to 179 and timing from index 180 would work, but it would shift every timed pose by 150 frames. The ball's height and the tower's angle in each sample would differ from what they are now, and the last measured frame would show a different view. Instead the first measured index stays at 30, and the warm-up starts early enough to end there. It begins at 30 minus 180, which is -150. Negative indices are harmless: the angle is just a negative turn, and the height uses the absolute value of a sine.

As an example, take the first timed frame of a 300-frame run. Both before and after the change it has index 30, with the tower at 60 degrees and the ball at about y = 0.595. Before, 30 frames have preceded it, fewer than the 48 that the longest-lived particle needs, and the 60-degree view is new. Afterwards, 180 frames have preceded it, from -300 degrees to 58 degrees. Those are 180 different angles, so each angle used later has already been drawn once.

For the screenshot, the simplest cure is the order of work. The timing figures and the counters are filled in first, and the extra step and `Screenshot::Capture` come last. With a path and 300 frames, `drawCalls` now comes from index 329, the last timed frame, instead of the unposed step after it. The alternative of capturing straight after the last timed frame would not do, because that frame has already been presented and a back buffer's content is undefined after a swap. `warmAllocations` is still read before either of these, so its value does not include the screenshot.

The cost is 150 more untimed frames per run. The bench mode asks for 300 timed frames without a screenshot, so it simply waits somewhat longer and gets figures for the same poses in a settled scene. I do not promise zero allocations: the ball's bounce repeats about every 39 frames and does not line up with the turn, and particle counts still fluctuate around their steady level.

A test should pin the counters down by running the bench with the same frame count with and without a path, then comparing `drawCalls` and `renderers`. That comparison depends on the particles and trail repeating between runs, which still has to be checked. The warm-up is harder to observe from outside, because the result does not report it. A check that `warmAllocations` stays low for a short run would be the closest, provided that the build counts allocations at all. Comments that tie the trail to a 30-frame warm-up, or that let the counters describe the screenshot frame, have to change as well, since they would become false.

@@ -2,8 +2,10 @@
  * Draws a tower scene offscreen and reports frame times, draw calls and heap allocations. The host
  * starts first and its backend is made current, then Build fills the scene and returns the two
  * transforms that move. Each frame poses the tower and ball from its index, steps the scene and
- * presents. Warm-up frames come before the measured ones. The scene is destroyed before the host
- * shuts down, so its resources go while the graphics context still exists.
+ * presents. Warm-up frames come before the measured ones and last until the trail, the particles
+ * and the tower's turn have each been through a full cycle, so the figures describe a settled
+ * scene. The scene is destroyed before the host shuts down, so its resources go while the graphics
+ * context still exists.
  */
 #include "platform/render/RenderBench.h"
 
@@ -33,6 +35,22 @@
 constexpr int RINGS = 40;
 constexpr int SLICES = 10;
 constexpr float RING_SPACING = 0.5f;
+
+// Every frame advances the scene by 1/60 s, so the durations below are whole numbers of frames.
+constexpr int FRAMES_PER_SECOND = 60;
+// The life of a trail point.
+constexpr int TRAIL_FRAMES = 30;
+// The longest life of a particle.
+constexpr int PARTICLE_FRAMES = 48;
+// One full turn of the tower.
+constexpr int TURN_FRAMES = 180;
+// Once the longest of these has passed, the trail has its full length, the first particles are
+// gone and the tower has been drawn at every angle that the measured frames use. What a frame
+// still has to grow for a new angle is then grown before the counting starts.
+constexpr int WARMUP_FRAMES = std::max({TRAIL_FRAMES, PARTICLE_FRAMES, TURN_FRAMES});
+// The index that poses the first measured frame. It does not depend on the length of the warm-up,
+// so a longer warm-up leaves the measured poses as they are.
+constexpr int FIRST_MEASURED_FRAME = 30;
 
 // The two transforms that the frame loop moves. They belong to the scene and are valid only while
 // it lives.
@@ -127,9 +145,9 @@
     ballMat->SetColor("_BaseColor", Color(1.0f, 0.3f, 0.4f, 1.0f));
     ball->AddComponent<MeshRenderer>()->SetSharedMaterial(ballMat);
     TrailRenderer* trail = ball->AddComponent<TrailRenderer>();
-    // Half a second is 30 frames at 1/60 s, as long as the warm-up, so the trail has reached full
-    // length when measuring begins.
-    trail->Time = 0.5f;
+    // Half a second. The warm-up is at least this long, so the trail has reached full length when
+    // measuring begins.
+    trail->Time = static_cast<float>(TRAIL_FRAMES) / FRAMES_PER_SECOND;
     trail->WidthMultiplier = 0.4f;
     trail->SetStartColor(Color(1.0f, 0.3f, 0.4f, 1.0f));
     trail->SetEndColor(Color(1.0f, 0.3f, 0.4f, 0.0f));
@@ -138,7 +156,9 @@
     ps->SetMaxParticles(200);
     ps->Shape = ParticleShape::Sphere;
     ps->Radius = 0.2f;
-    ps->StartLifetime = {0.4f, 0.8f};
+    // At most 0.8 s. The number alive keeps rising for that long after the start, which the
+    // warm-up covers too.
+    ps->StartLifetime = {0.4f, static_cast<float>(PARTICLE_FRAMES) / FRAMES_PER_SECOND};
     ps->StartSpeed = {0.5f, 1.5f};
     ps->StartSize = {0.05f, 0.12f};
     ps->RateOverTime = 120.0f;
@@ -186,12 +206,13 @@
         Scene scene;
         BenchScene b = Build(scene);
         RenderSystem& rs = scene.GetSystem<RenderSystem>();
-        const float dt = 1.0f / 60.0f;
+        const float dt = 1.0f / FRAMES_PER_SECOND;
         // The pose depends on i alone, so runs draw the same motion. The tower turns 2 degrees a
-        // frame, a full turn in 180 frames. Present is inside, so its cost counts towards the
-        // frame time.
+        // frame, a full turn in TURN_FRAMES. The index may be negative, as it is for most of the
+        // warm-up. Present is inside, so its cost counts towards the frame time.
         auto frame = [&](int i) {
-            b.tower->SetLocalRotation(Quat::Euler(0.0f, static_cast<float>(i) * 2.0f, 0.0f));
+            b.tower->SetLocalRotation(
+                Quat::Euler(0.0f, static_cast<float>(i) * 360.0f / TURN_FRAMES, 0.0f));
             // The absolute sine makes a bounce between y = 1.0 and 0.4 that repeats about every 39
             // frames.
             const float y = 1.0f - 0.6f * std::fabs(std::sin(static_cast<float>(i) * 0.08f));
@@ -199,9 +220,9 @@
             scene.Step(dt);
             host.Present();
         };
-        // The measured frames carry on from index 30, so the motion does not jump when timing
-        // starts.
-        for (int i = 0; i < 30; ++i) frame(i);
+        // The warm-up ends just before the first measured index, so the motion does not jump when
+        // timing starts.
+        for (int i = FIRST_MEASURED_FRAME - WARMUP_FRAMES; i < FIRST_MEASURED_FRAME; ++i) frame(i);
         std::vector<double> ms;
         // Must come before the allocation scope opens: the samples are stored inside it, and a
         // growing vector would be counted as an allocation of the frames.
@@ -209,25 +230,25 @@
         const AllocScope allocs;
         for (int i = 0; i < frames; ++i) {
             const double t0 = host.Now();
-            frame(30 + i);
+            frame(FIRST_MEASURED_FRAME + i);
             ms.push_back((host.Now() - t0) * 1000.0);
         }
         // Read before the screenshot and the percentile copies, which would otherwise add their
         // own allocations.
         result.warmAllocations = allocs.Allocations();
+        result.frames = frames;
+        result.medianMs = Percentile(ms, 0.5);
+        result.p99Ms = Percentile(ms, 0.99);
+        // These figures describe the last measured frame; they are not averages. They must be read
+        // before the screenshot, because its extra frame replaces the counters.
+        result.drawCalls = rs.LastFrame().drawCalls;
+        result.renderers = rs.LastFrame().visibleRenderers;
         if (screenshotPath) {
             // Draws one more frame without presenting it, because a back buffer's content is
-            // undefined after a swap.
+            // undefined after a swap. This frame is in none of the figures above.
             scene.Step(dt);
             Screenshot::Capture(screenshotPath, host.DrawableWidth(), host.DrawableHeight());
         }
-        result.frames = frames;
-        result.medianMs = Percentile(ms, 0.5);
-        result.p99Ms = Percentile(ms, 0.99);
-        // These figures describe the last frame drawn, which is the extra one when a screenshot
-        // was asked for; they are not averages.
-        result.drawCalls = rs.LastFrame().drawCalls;
-        result.renderers = rs.LastFrame().visibleRenderers;
     }
     RenderSettings::Reset();
     host.Shutdown();
